A firmware write can block for minutes, and nobody touches the machine meanwhile, so Windows may put it to sleep on its idle timer while the device is half written. Keep the system from idling to sleep while the write call runs, and let normal power behaviour return as soon as the call ends, even when it fails. The display may still switch off.

UpdateSmartFirmware passes its call straight to OnThread and tells the system nothing about the work in hand. A firmware write can hold the component thread for minutes while the user only waits, and waiting counts as idle time. With a short sleep timeout, the machine can therefore suspend in the middle of a write. The proxy is a good place to prevent this, because it knows exactly when the write begins and ends.

Windows offers SetThreadExecutionState for this purpose, and its continuous state belongs to the thread that sets it. I therefore make the request inside the lambda, on the thread that does the write, and hold it in a small scope object named KeepAwake. Putting it in OnThread would be shorter, but it would also cover every quick call that goes through there, and only the write justifies overriding the user's power settings. I ask for ES_SYSTEM_REQUIRED without ES_DISPLAY_REQUIRED, since a dark screen does no harm to the write.

The destructor puts back the state that the constructor received, so a request that the component had already made on that thread survives. It also runs when the call throws. If Windows rejects the request, the function returns 0; the write then goes ahead as it does today and there is nothing to restore. A refused call never runs the lambda, so it never touches the power state. This stops idle sleep only: a user who chooses Sleep still gets it. The pause for verification after the write lies outside this call, so it is not covered.

Take a write of ten minutes on a machine set to sleep after five. At present the idle timer can expire halfway through; with the request standing, it cannot suspend the system until the call returns. A test with a fake device can read the thread's state inside UpdateSmartFirmware and expect ES_SYSTEM_REQUIRED there, then expect the earlier state in a later call, both after a normal return and after a throw. The CallResult should come through unchanged.

@@ -6,6 +6,20 @@
 
 // Out of line: built once, not at every call site.
 [[gnu::noinline]] core::CallResult Refused() { return core::CallResult::Refused(); }
+
+// Keeps the system from idling to sleep for one scope; the display may
+// still go dark. The request belongs to the thread that makes it, so this
+// lives on the thread that does the work.
+class KeepAwake {
+public:
+    KeepAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~KeepAwake() { if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS); }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+
+private:
+    EXECUTION_STATE previous_;  // 0 when the system turned the request down
+};
 
 }  // namespace
 
@@ -53,7 +67,11 @@
 }
 
 core::CallResult ThreadedDevice::UpdateSmartFirmware(const std::wstring& path, std::int16_t device) {
-    return OnThread([&](core::IDevice& d) { return d.UpdateSmartFirmware(path, device); });
+    // Minutes without any input: to the system the machine looks idle.
+    return OnThread([&](core::IDevice& d) {
+        const KeepAwake awake;
+        return d.UpdateSmartFirmware(path, device);
+    });
 }
 
 core::CallResult ThreadedDevice::SoftStart() {
